The stored-colour tests check a parsed colour in two different ways: one test compares channel by channel, the other compares packed numbers that are hard to read on failure. In the second test, one unreadable text also ends the test before the remaining texts are tried. We want one consistent check that names the text and the wrong channel and lets the other texts still run, with no case lost.

Both tests ask the same question: does `parseStoredColor` turn this text into this colour? `EightDigitHexHasAlphaLast` answers it with an `ASSERT_TRUE` and four `EXPECT_EQ` lines on `red()`, `green()`, `blue()` and `alpha()`. `ReadsEveryStoredForm` answers it with a local struct, an array and a loop that compares `rgba()` of the parsed and the expected colour. The parse, the check for a value and the comparison are therefore written twice, and the two versions report failures differently.

The loop version has two weak points. First, `rgba()` is a packed unsigned integer, which GoogleTest prints in decimal. If "#abc" came back with blue 203 instead of 204, the failure would show 4289379275 against 4289379276, and I would have to convert both to hex to find the channel. Second, `ASSERT_TRUE` returns from the function it stands in, which here is the test body. If "#abc" became unreadable, "transparent", "rgb(10,20,30)" and the others after it would not be tried, and neither would the loop over the refused texts.

I put the check into one function, `expectStoredColor`, which takes the text and the expected `QColor`. It keeps the channel comparison, because that names the channel in the failure: the blue example then reads as `parsed->blue()` being 203 where 204 is expected, followed by "#abc". The assertion has to stay fatal inside the function, since the optional must not be dereferenced when it is empty. It now leaves only that function, so the next text is still checked. Each row of the array becomes one call, and the struct and the loop are no longer needed.

I considered moving "#112233CC" into the array and dropping its own test. That would remove the duplication too, but the order of the alpha digits is the easiest thing to get wrong here, and a test named after it says at once what broke. A parameterised suite would also keep the cases independent, but it needs a case type, a fixture and name generation for six short texts. The one cost of a shared function is that a failure reports the line inside it and not the line of the call. Streaming the text into every check makes up for that, because the texts in these two tests are all different.

The strength of the checks stays the same: four 8-bit channels cover what the packed value covered. For "rgba(0, 0, 0, 0.2)" the expected alpha is still 51, and for "rgb(10,20,30)" the expected colour is still opaque, because `QColor` defaults alpha to 255. For "#112233CC" the expected channels remain 0x11, 0x22, 0x33 and 0xCC. The texts are plain ASCII, so `QString::fromLatin1` gives the same string as the implicit conversion in the first test.

@@ -96,35 +96,34 @@
         EXPECT_FALSE(ColorUtils::parseColor(bad)) << bad;
 }
 
+// Checks channel by channel, so that a failure names the text and the channel. An unreadable text
+// ends only this call, and the calling test goes on with its next text.
+void expectStoredColor(const char *text, const QColor &expected)
+{
+    const auto parsed = parseStoredColor(QString::fromLatin1(text));
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->red(), expected.red()) << text;
+    EXPECT_EQ(parsed->green(), expected.green()) << text;
+    EXPECT_EQ(parsed->blue(), expected.blue()) << text;
+    EXPECT_EQ(parsed->alpha(), expected.alpha()) << text;
+}
+
 TEST(StoredColor, EightDigitHexHasAlphaLast)
 {
     // QColor's own parser would read this as alpha 0x11 and red 0x22.
-    const auto c = parseStoredColor("#112233CC");
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->red(), 0x11);
-    EXPECT_EQ(c->green(), 0x22);
-    EXPECT_EQ(c->blue(), 0x33);
-    EXPECT_EQ(c->alpha(), 0xCC);
+    expectStoredColor("#112233CC", QColor(0x11, 0x22, 0x33, 0xCC));
 }
 
 TEST(StoredColor, ReadsEveryStoredForm)
 {
     // The short form doubles each digit, so #abc is aa, bb, cc. A fractional alpha is scaled to
     // 255: 0.2 × 255 = 51.
-    const struct
-    {
-        const char *text;
-        QColor expected;
-    } cases[] = {
-        {"#abcdef", QColor(0xab, 0xcd, 0xef, 255)}, {"#abc", QColor(0xaa, 0xbb, 0xcc, 255)},
-        {"transparent", QColor(0, 0, 0, 0)},        {"rgba(0, 0, 0, 0.2)", QColor(0, 0, 0, 51)},
-        {"rgb(10,20,30)", QColor(10, 20, 30)},      {"red", QColor(255, 0, 0)},
-    };
-    for (const auto &c : cases) {
-        const auto parsed = parseStoredColor(QString::fromLatin1(c.text));
-        ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(parsed->rgba(), c.expected.rgba()) << c.text;
-    }
+    expectStoredColor("#abcdef", QColor(0xab, 0xcd, 0xef, 255));
+    expectStoredColor("#abc", QColor(0xaa, 0xbb, 0xcc, 255));
+    expectStoredColor("transparent", QColor(0, 0, 0, 0));
+    expectStoredColor("rgba(0, 0, 0, 0.2)", QColor(0, 0, 0, 51));
+    expectStoredColor("rgb(10,20,30)", QColor(10, 20, 30));
+    expectStoredColor("red", QColor(255, 0, 0));
     // A token reference is not a colour by itself; it has to go through the resolver first.
     for (const char *bad : {"", "#12345", "@token:primary", "url(javascript:1)", "#GGGGGG"})
         EXPECT_FALSE(parseStoredColor(QString::fromLatin1(bad))) << bad;
